`_wfopen` accepts only the standard C mode letters after the first one and refuses the run time's own: `c`, `n`, `S`, `R`, `T`, `D` and `N`. Code that asks for a temporary or sequentially read file therefore gets no stream at all. Please accept these letters.

`c` should make flushed data reach the disk. `S` and `R` should pass on the expected access order. With `D` the file should disappear by itself; its name may go at opening, and links and non-regular files should be refused. Modes combining `c` with `n`, or `S` with `R`, stay invalid. Existing modes must behave as before.

`ParseMode` walks over the characters after the first one and knows `+`, `b`, `t` and `x`. Any other character reaches the `default` label and makes the function return `std::nullopt`. The run time's own letters therefore count as errors, although they are legitimate in a mode string that is written for this interface. `_wfopen` then gives the caller a null stream, probably with `errno` set to `EINVAL`.

The cost is that a caller cannot state its intent in the mode and has to arrange the effect by hand. The spool code, for example, opens its file with `wb+x` and then calls `_wremove` on the same path. That is what `D` is meant to express. A program that brings a mode such as `rbS` fares worse, because a mere performance hint makes the whole open fail.

I want to keep the split that exists: `ParseMode` decides whether a mode is valid and what it means, and `_wfopen` acts on the result. `OpenMode` therefore gains a `temporary` flag and two characters, `access` and `commit`, which remember which letter of each pair was given. The string for `fdopen` is built only from the first letter and an optional `+`, so none of the new letters can leak into it. The comment on `streamMode` mentions only `x` as left out, so it needs rewording.

The letters `S` and `R` contradict each other, and so do `c` and `n`. I prefer to refuse such a mode rather than let the last letter win, because a silent choice would hide a mistake in the caller. Repeating the same letter is harmless, and `+` and `x` may already be repeated today. One small helper, `TakeEither`, covers both pairs, so the rule stands in one place.

For `c`, the requirement is that a flush of the stream reaches the disk. The stream is an ordinary `FILE*`, and I cannot hook into `fflush` from here. Opening the descriptor with `O_DSYNC` gives the same guarantee one level lower, since each write returns only after its data is on the disk. The price is that writes caused by a full buffer are synchronous too, which is acceptable for a caller that asks for commitment. The letter `n` names the default and adds no flag.

For `S` and `R`, the natural counterpart is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` or `POSIX_FADV_RANDOM` over the whole file. The call is advisory, and some descriptors, such as pipes, do not support it. I ignore its result, because an open that works without the hint should not fail on account of it. `posix_fadvise` returns its error instead of setting `errno`, so ignoring the result leaves no misleading value behind.

Two letters need no action. `N` asks that child processes do not inherit the file, and the `open` call already passes `O_CLOEXEC` for every mode. `T` marks a file as short-lived, and I know of no open flag on this system that says so. Accepting both without effect is right, but the reason belongs in a comment, otherwise the empty case looks like an oversight.

`D` is the letter with real consequences. Removing the file at `fclose` would need a record of streams and paths, and the file would survive a crash. Unlinking the name right after opening is simpler, and the system frees the file's storage once the last descriptor is closed, provided that no other hard link exists. The visible difference is that the path cannot be opened a second time while the stream is in use. I accept that and state it above `_wfopen`.

The removal must hit the file that was opened. If the path is a symbolic link, `unlink` would take the link and leave the target, so `D` adds `O_NOFOLLOW` and the open fails before anything is truncated. A directory or device is no temporary file either, so `RemoveOpenedName` requires a regular file and sets `EINVAL` otherwise. It also compares device and inode numbers, and leaves the name alone if it has passed to another file in the meantime.

The removal comes after `fdopen`, so its existing failure branch keeps its job unchanged. If the name cannot be removed, the caller would hold a file that does not go away, which breaks the promise of `D`. In that case `_wfopen` closes the stream, restores `errno` and returns null. A name that is already gone counts as success, because the wanted state has been reached.

Take `wb+xD` as an example. Under the present code the loop stops at `D` and there is no stream. With the change, `exclusive` and `temporary` are both set, the flags include `O_EXCL` and `O_NOFOLLOW`, `fdopen` receives `w+`, and the path no longer exists when `_wfopen` returns. Likewise `rbS` fails today and will open for reading with the sequential hint, while `rbSR` is refused both before and after. For `wb+x` none of the new conditions is true, so its result does not change.

Tests should pin down that `wb+xD` gives a stream which can be written, rewound and read while its path is already missing. They should also check that `D` on a symbolic link returns null and leaves both the link and its target in place, and that `D` on a directory fails. The letters `c`, `n`, `S`, `R`, `T` and `N` each need a successful open, and `cn` and `SR` a refusal. The hint and the disk guarantee are hard to observe from a unit test, so I would check only that such streams work normally. The present check that the mode `q` is refused must keep passing.

@@ -58,12 +58,30 @@
   return copy;
 }
 
-// Open flags of a C mode string ("r", "w+", "wb+x", ...); nothing for a mode that is not one.
+// What a mode string asks for. Besides the letters of C ("r", "w+", "wb+x", ...) the run time has
+// letters of its own, which may stand anywhere after the first:
+//   c, n  flushed data goes to the disk at once, or when the system sees fit (the default)
+//   S, R  the file is accessed mostly in sequence, or mostly at random
+//   T     the file is short-lived
+//   D     the file is temporary and goes away by itself
+//   N     child processes do not inherit the file
 struct OpenMode {
   int flags = 0;
-  std::string streamMode;  // for fdopen: the mode without 'x'
+  std::string streamMode;  // for fdopen: the first letter, and '+' if given
   bool exclusive = false;
+  bool temporary = false;
+  char access = 0;  // 'S', 'R' or none
+  char commit = 0;  // 'c', 'n' or none
 };
+
+// Takes one letter of a pair that exclude each other; false when the other one was taken before.
+bool TakeEither(char& taken, char letter) {
+  if (taken != 0 && taken != letter) return false;
+  taken = letter;
+  return true;
+}
+
+// Reads a mode string; nothing for a mode that is not one.
 
 std::optional<OpenMode> ParseMode(const std::string& mode) {
   if (mode.empty()) return std::nullopt;
@@ -74,6 +92,16 @@
       case '+': plus = true; break;
       case 'b': case 't': break;
       case 'x': parsed.exclusive = true; break;
+      case 'D': parsed.temporary = true; break;
+      case 'S': case 'R':
+        if (!TakeEither(parsed.access, mode[i])) return std::nullopt;
+        break;
+      case 'c': case 'n':
+        if (!TakeEither(parsed.commit, mode[i])) return std::nullopt;
+        break;
+      // Nothing to do for these: every file is opened with O_CLOEXEC, and the system has no open
+      // flag for a short-lived file.
+      case 'N': case 'T': break;
       default: return std::nullopt;
     }
   }
@@ -85,6 +113,9 @@
   }
   if (parsed.exclusive && mode[0] == 'r') return std::nullopt;
   if (parsed.exclusive) parsed.flags |= O_EXCL | O_NOFOLLOW;
+  if (parsed.temporary) parsed.flags |= O_NOFOLLOW;
+  // Each write returns only once its data is on the disk, and so does each flush of the stream.
+  if (parsed.commit == 'c') parsed.flags |= O_DSYNC;
   parsed.streamMode = std::string(1, mode[0]) + (plus ? "+" : "");
   return parsed;
 }
@@ -110,6 +141,22 @@
   }
   buffer[at] = '\0';
   return true;
+}
+
+// Takes away the name of a file just opened, so that the file goes when its stream is closed.
+// False, with errno set, when the file is not a regular one or its name cannot be removed.
+bool RemoveOpenedName(int descriptor, const std::string& path) {
+  struct stat opened;
+  if (fstat(descriptor, &opened) != 0) return false;
+  if (!S_ISREG(opened.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  struct stat named;
+  if (lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  // The name may have passed to another file since the open; that file is not ours to remove.
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // Runs a call's body; one that runs out of memory gives the call's failure value with errno ENOMEM,
@@ -164,6 +211,9 @@
   });
 }
 
+// A file opened with 'D' loses its name at once rather than at the close, so that it does not
+// outlive the process even after a crash; the path cannot be opened again meanwhile. A link is
+// refused, since the name removed would be the link's and not the file's.
 FILE* _wfopen(const wchar_t* path, const wchar_t* mode) {
   return Guarded<FILE*>(nullptr, [&]() -> FILE* {
     const auto narrowPath = qel::win::WideToUtf8(path);
@@ -180,6 +230,11 @@
     const mode_t permissions = parsed->exclusive ? 0600 : 0666;
     const int descriptor = open(narrowPath->c_str(), parsed->flags | O_CLOEXEC, permissions);
     if (descriptor < 0) return nullptr;
+    if (parsed->access != 0) {
+      // Only a hint: a file that does not take it, such as a pipe, serves as well without.
+      const int advice = parsed->access == 'S' ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+      posix_fadvise(descriptor, 0, 0, advice);
+    }
     FILE* stream = fdopen(descriptor, parsed->streamMode.c_str());
     if (stream == nullptr) {
       const int saved = errno;
@@ -187,6 +242,12 @@
       if (parsed->exclusive) unlink(narrowPath->c_str());  // we made it, so we take it away again
       errno = saved;
     }
+    if (stream != nullptr && parsed->temporary && !RemoveOpenedName(descriptor, *narrowPath)) {
+      const int saved = errno;
+      std::fclose(stream);
+      errno = saved;
+      return nullptr;
+    }
     return stream;
   });
 }
